When the settings refuse a calibration style's name, for example because it holds a line break, HxApiSetCalibrationStyle returns 0 but has already recorded the rest. An append leaves the style count one higher with a nameless slot, and an overwrite leaves the old name on the new numbers. HxApiActivateCalibrationStyle has the same weakness and can leave the active calibration half replaced. A call that fails because the name is refused should record nothing, the count included. Return values, and the values and order recorded by calls that succeed, must stay as they are.

The weakness is in how a style is written. RecordStyleHead calls Record for the background, the point count, the rotation and the start percentage, then for the name, then for the timeout. Each call after the first has the form `Record(...) && ok`, so each one runs whatever happened before it. A refusal in the middle only turns the final result to false. The values on both sides of the refused one are already pending changes by then, and the next apply carries them to the driver.

The name is the value that can realistically be refused. CStore::Set returns false for a key or text that could add lines to the settings file or that does not fit its field in the change record. The keys written here are constants, or a short stem with a point index, so I expect the settings to take them always. The name comes from the caller's _CalStyle or from a stored style, and it can hold anything, a line feed included.

Appending makes it worse. With k equal to -1, SetStyle records the count plus one before it calls StoreStyle. When StoreStyle then reports the refused name, the function returns 0, but the raised count stays. The caller is told that nothing worked, while the device now claims one more style than it had.

Take device 1 with a count of 2, and a call with k = -1, four points, a start percentage of 10 and the name "Left\nRight". Under the present lines the count becomes 3, and slot 2 receives the background, the 4, the rotation, the 10, the timeout, four CalX/CalY pairs and the reference points, but no name. The result is 0. If the caller corrects the name and tries again, the style lands in slot 3, the count becomes 4, and the broken slot 2 remains. Under the new lines the first call still returns 0, but the count stays 2 and slot 2 is untouched, so the retry goes into slot 2 and the count becomes 3.

Overwriting is quieter but just as wrong. Suppose slot 0 holds a style "A" with four points, and a caller writes a nine-point style there under a refused name. Today the slot ends up with the name "A" and the nine new points, which is a mixture that nobody stored. With the new lines the slot keeps "A" and its four points, and the result is still 0.

HxApiActivateCalibrationStyle has the same shape at the device level. It writes the head through RecordStyleHead, then the points and the RefX and RefY values, and returns the accumulated ok. If the style's name is one that the settings refuse to record, the active calibration gets the new numbers under its previous name, although the function returns false. This is the calibration the driver works with, so a half-replaced one matters more than a bad slot. Such a name would probably have to come from a settings file that something else wrote, but the function should not depend on that.

The smallest remedy would be to call CStore::Accepts on the name at the top of SetStyle and again in the activation. That works today, but it puts the rule in two places, away from the code that writes the name, and each writer has to remember it. It also keeps the pattern in which every helper writes at once and passes a bool along, and that pattern is what lets a late refusal leave earlier writes behind.

Undoing the writes after a failure is no better. I would have to remember the earlier value of each key and whether it was set at all, and recorded deletions are never applied according to the store's own description. Restoring a slot that did not exist before is therefore not possible in a clean way.

So I separate gathering from recording. A small class, StyleChanges, collects path, name and value for each setting. Its RecordAll first asks CStore::Accepts about each text and returns false if one is refused, before it has recorded anything. Only then does it pass the values to the existing Record overloads, in the order in which they were added. The helpers become AddStyleHead, AddPoint and AddStyle, which return nothing because they can no longer fail.

The order deserves care, because the comment on the head says that the driver expects it. The count is added first on an append, then come the head values in their present sequence, the CalX/CalY pairs, and the reference points. Activation keeps its own interleaving of CalX, CalY, RefX and RefY for each point, with "Suppress Autocal" last when no point is non-zero. For a style that is accepted, the store therefore sees the same Set calls in the same sequence as today.

I check only the texts. CStore::Accepts is described as the string Set's check, and the numbers are stored under keys that this code builds itself. RecordAll still combines the result of each Record call, so if the store did refuse a number, the caller would get a failure as it does now. In that case values could still be recorded in part, which is why the class comment says what the check covers and why.

Lifetimes need a look, because recording now happens later than gathering. The activation passes NameOf(style).c_str(), which points into a temporary that is gone at the end of that statement, so the text is copied into a std::string when it is added. The paths and names are String handles that share their buffers, and nothing here changes them in place. A style has at most 25 points, so one call gathers little more than a hundred values.

Reading before writing does not alter what activation stores. The RefX and RefY values are read below the style's own path and written below the device path, so no value that is read depends on one still waiting to be recorded. One detail should be checked in the store: whether Set accepts a refused text that equals the current value. If it does, storing or activating a style under such a name again would now return failure where it returned success before. I consider that acceptable for a name that the settings would otherwise refuse.

A test should append a style whose name holds a line feed, expect 0, and then check that the count is unchanged and that the slot has no "Calibration Points". A second case should overwrite an existing slot with a refused name and read the old style back in full. A third should place a refused name in the stored settings, activate that style, expect false and find the former active calibration intact. For the successful path, comparing the pending changes of an append and of an activation, in order, pins down that nothing else moves.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,51 @@
     return CStore::Set(HxMachineRoot, path, name, value);
 }
 
+// The settings one style write makes, gathered first and then recorded
+// together in the order they were added. A text the settings would refuse
+// (a caller's name may hold a line break) is found before anything is
+// recorded. The numbers are not asked about: their keys are all made in
+// this file, and a number itself is never refused.
+class StyleChanges {
+public:
+    void Add(const String& path, const String& name, uint32_t number)
+    {
+        changes_.push_back(Change{path, name, false, std::string(), number});
+    }
+
+    // The text is copied: it need not outlive the call.
+    void Add(const String& path, const String& name, const char* text)
+    {
+        changes_.push_back(Change{path, name, true, text, 0});
+    }
+
+    // False, with nothing recorded, when one of the texts would be refused.
+    bool RecordAll() const
+    {
+        for (const Change& change : changes_)
+            if (change.isText && !CStore::Accepts(change.path, change.name, change.text.c_str()))
+                return false;
+        bool ok = true;
+        for (const Change& change : changes_) {
+            if (change.isText)
+                ok = Record(change.path, change.name, change.text.c_str()) && ok;
+            else
+                ok = Record(change.path, change.name, change.number) && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct Change {
+        String path;
+        String name;
+        bool isText;
+        std::string text;
+        uint32_t number;
+    };
+    std::vector<Change> changes_;
+};
+
 // A caller's name may fill its field without a terminator: the last byte is
 // the terminator's place.
 std::string NameOf(const _CalStyle& style)
@@ -56,37 +102,38 @@
 
 // The five numbers and the name, in the order the driver expects them. The
 // background is kept inverted.
-bool RecordStyleHead(const String& path, const _CalStyle& style, const char* name)
-{
-    bool ok = Record(path, "Calibration Background", (uint32_t)(style.background ^ 1));
-    ok = Record(path, "Calibration Points", (uint32_t)style.pointCount) && ok;
-    ok = Record(path, "Calibration Rotation", (uint32_t)style.rotation) && ok;
-    ok = Record(path, "Calibration Start Pct", (uint32_t)style.startPct) && ok;
-    ok = Record(path, "Calibration Style", name) && ok;
-    return Record(path, "Calibration Timeout", (uint32_t)style.timeout) && ok;
-}
-
-bool RecordPoint(const String& path, const _CalStyle& style, int i)
-{
-    bool ok = Record(path, Numbered("CalX", i), (uint32_t)style.points[i].x);
-    return Record(path, Numbered("CalY", i), (uint32_t)style.points[i].y) && ok;
+void AddStyleHead(StyleChanges& changes, const String& path, const _CalStyle& style,
+                  const char* name)
+{
+    changes.Add(path, "Calibration Background", (uint32_t)(style.background ^ 1));
+    changes.Add(path, "Calibration Points", (uint32_t)style.pointCount);
+    changes.Add(path, "Calibration Rotation", (uint32_t)style.rotation);
+    changes.Add(path, "Calibration Start Pct", (uint32_t)style.startPct);
+    changes.Add(path, "Calibration Style", name);
+    changes.Add(path, "Calibration Timeout", (uint32_t)style.timeout);
+}
+
+void AddPoint(StyleChanges& changes, const String& path, const _CalStyle& style, int i)
+{
+    changes.Add(path, Numbered("CalX", i), (uint32_t)style.points[i].x);
+    changes.Add(path, Numbered("CalY", i), (uint32_t)style.points[i].y);
 }
 
 // Style k with its points and the reference points of its targets, named
 // `name`. The count is the caller's to keep.
-bool StoreStyle(uint8_t device, int32_t k, const _CalStyle& style, const char* name)
+void AddStyle(StyleChanges& changes, uint8_t device, int32_t k, const _CalStyle& style,
+              const char* name)
 {
     const String path = StylePath(device, k);
-    bool ok = RecordStyleHead(path, style, name);
+    AddStyleHead(changes, path, style, name);
     for (int i = 0; i < style.pointCount; ++i)
-        ok = RecordPoint(path, style, i) && ok;
+        AddPoint(changes, path, style, i);
 
     HxCArray<String, String> names;
     HxCArray<unsigned int, unsigned int const&> values;
     CCalStyle::CalculateRefPoints(device, style, names, values, false);
     for (int i = 0; i < names.m_Size && i < values.m_Size; ++i)
-        ok = Record(path, names.m_Data[i], values.m_Data[i]) && ok;
-    return ok;
+        changes.Add(path, names.m_Data[i], values.m_Data[i]);
 }
 
 // Reads a style (or the active calibration) below path. A stored point
@@ -167,16 +214,17 @@
     // number of about four thousand million.
     if (style == nullptr || device == 0 || k < -1 || !StyleStorable(*style))
         return 0;
+    StyleChanges changes;
     if (k == -1) {
         int32_t count = 0;
         if (!StyleCount(device, &count) || count < 0 || count >= kMaxCalibrationStyles)
             return 0;
-        if (!Record(DevicePath(device), kCountName, (uint32_t)count + 1))
-            return 0;
+        changes.Add(DevicePath(device), kCountName, (uint32_t)count + 1);
         k = count;
     }
     const std::string ownName = NameOf(*style);
-    return StoreStyle(device, k, *style, name ? name : ownName.c_str()) ? 1 : 0;
+    AddStyle(changes, device, k, *style, name ? name : ownName.c_str());
+    return changes.RecordAll() ? 1 : 0;
 }
 
 // How far apart two controller coordinates lie; the difference of two
@@ -214,7 +262,8 @@
 
 // Appending reads the count and records count + 1 before the style itself;
 // a count that is damaged, or would become so, is refused. A given k reads
-// no count.
+// no count. With a name the settings refuse nothing is recorded, neither
+// the style nor the count.
 extern "C" int HxApiSetCalibrationStyle(uint8_t device, int32_t k, const _CalStyle* style)
 {
     return SetStyle(device, k, style, nullptr);
@@ -295,7 +344,8 @@
 }
 
 // The active calibration is written through the store, never through
-// HxApiSetSettingSZEx, whose "Calibration Style" comes back here.
+// HxApiSetSettingSZEx, whose "Calibration Style" comes back here. A style
+// whose name the settings refuse leaves the active calibration as it was.
 extern "C" bool HxApiActivateCalibrationStyle(uint8_t device, const char* name, int32_t flag)
 {
     ApiEntry entry("HxApiActivateCalibrationStyle called\n");
@@ -310,19 +360,20 @@
 
     const String active = DevicePath(device);
     const String source = StylePath(device, k);
-    bool ok = RecordStyleHead(active, style, NameOf(style).c_str());
+    StyleChanges changes;
+    AddStyleHead(changes, active, style, NameOf(style).c_str());
     bool someNonZero = false;
     for (int i = 0; i < style.pointCount; ++i) {
-        ok = RecordPoint(active, style, i) && ok;
-        ok = Record(active, Numbered("RefX", i), ReadDWORD(source, Numbered("RefX", i))) && ok;
-        ok = Record(active, Numbered("RefY", i), ReadDWORD(source, Numbered("RefY", i))) && ok;
+        AddPoint(changes, active, style, i);
+        changes.Add(active, Numbered("RefX", i), ReadDWORD(source, Numbered("RefX", i)));
+        changes.Add(active, Numbered("RefY", i), ReadDWORD(source, Numbered("RefY", i)));
         someNonZero = someNonZero || style.points[i].x != 0 || style.points[i].y != 0;
     }
     // Without recorded points the driver is to calibrate afresh unless the
     // caller asks it not to.
     if (!someNonZero)
-        ok = Record(active, "Suppress Autocal", flag != 0 ? 1u : 0u) && ok;
-    return ok;
+        changes.Add(active, "Suppress Autocal", flag != 0 ? 1u : 0u);
+    return changes.RecordAll();
 }
 
 // Every style is checked before any is moved: one that cannot be read
